The map description says whether a map has height, but nothing about that height. A tool cannot tell whether a seat starts on high ground or a gold mine lies on a plateau without reading the grid itself. For maps with height, add an `elevation` object with `lowest`, `highest`, `levelCounts` (tiles at each level, from 0 up) and `rampTiles`. Also give each seat's start a `startLevel` and each gold mine a `level`, and leave either out when its tile lies outside the map. Maps without height must keep the description they have today.

Today the only thing `describeMap` reports about relief is `out["hasHeight"] = t.hasHeight()`, a single boolean. A seat gets its start as a pair of coordinates, and a gold mine gets `x`, `y`, `variant`, `gold` and `capacity`. None of these says how high the tile is. A consumer that wants to compare starting positions has to go back to the `TileMap`, which defeats the point of a summary. A consumer holding only the JSON cannot do it at all.

The data is already at hand. `TileMap` offers `getCliffLevel` for one tile, and `cliffLevelGrid` and `rampMaskGrid` for whole grids. Nothing has to be computed from scratch or stored anew, and the signature of `describeMap` can stay as it is. The callers, which are a benchmark, the WebAssembly export and the command-line tool, all go through `describeMapText` or `describeMapDocument`, so they get the richer description without any change of their own.

I put the whole-map figures into one `elevation` object beside `hasHeight`. Widening `hasHeight` itself into an object would break every reader that treats it as a boolean. Four more top-level keys would work, but one object makes the rule simple: it is present exactly when `hasHeight` is true. `levelCounts` is an array with `HEIGHT_LEVELS` entries, because a level is already a number from 0 to 7 and serves as its own index. Terrain counts are keyed by name only because terrain values have names. Levels that do not occur are listed as 0, in line with how absent terrains are treated.

The levels of single tiles belong with the things they describe, so `startLevel` goes on the seat next to `start`, and `level` goes at the end of the mine's object. Oil patches and bridges are plain `[x, y]` arrays. A third number there would change the shape that readers rely on, so I leave both alone. Mines are objects, where one more key is harmless. I build the mine as a named `Json` object instead of an inline initializer, because the level is conditional, and I keep the five existing keys in their present order.

Take a map 4 tiles wide and 2 high whose rows both hold the levels 0, 0, 2, 2, with one ramp tile, seat 0 starting at (0, 0) and a mine centred at (3, 1). The present code reports `hasHeight` as true, `start` as `[0, 0]`, and the mine with its coordinates, variant and two amounts. The new code also reports `elevation` with `lowest` 0, `highest` 2, `levelCounts` `[4, 0, 4, 0, 0, 0, 0, 0]` and `rampTiles` 1. The seat gains `startLevel` 0 and the mine gains `level` 2.

If the same map has no level grid, `hasHeight` is false and the new code writes none of these keys, so the output matches today's in content and key order. That matters because existing tests or the client may compare whole descriptions of flat maps. I prefer leaving the keys out to writing zeros, since a zero would claim a measured level where there is none. A ramp mask without a level grid is not reported either, because a ramp joins levels and such a map has none.

Coordinates need one guard. The contract of `TileMap` is that queries outside the map answer false, 0 or -1, so asking for the level of a start outside the map would yield a number that looks real or a sentinel in the JSON. Whether the loader rejects such a spawn still has to be checked, and `describeMap` accepts any `LoadedMap` anyway. The small helper therefore tests `isInBounds` along with `hasHeight` and otherwise writes no key. A seat beyond the last spawn has no `start`, so it gets no `startLevel` either.

Counting uses each level directly as an index, just as the terrain loop does with tile values. `installLevels` clamps whole grids to 0-7, so every value from a loaded file fits in the eight entries. `setCliffLevel` probably clamps in the same way, given `MAX_CLIFF_LEVEL`, but that is worth confirming. The ramp mask may be empty on a map that has levels, in which case the loop does not run and `rampTiles` is 0.

Tests should pin down the 4 by 2 example, including the full eight-entry `levelCounts`, and check that its entries add up to the tile count. A second case should assert that a flat map has no `elevation`, `startLevel` or `level`. A third should build a `LoadedMap` with height and a spawn outside the grid, and expect `start` without `startLevel`. A map with levels but no ramps should report `rampTiles` as 0, not omit it.

@@ -1,10 +1,13 @@
 /*
- * Builds a JSON description of a map: size, type, seats, mines, oil, bridges and terrain counts.
+ * Builds a JSON description of a map: size, type, seats, mines, oil, bridges, elevation and
+ * terrain counts.
  * Seats are read from the raw document, the rest from the loaded map, so describeMapDocument runs
  * both steps and hands the results to describeMap.
  */
 #include "sim/map/map_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "sim/core/enums.h"
@@ -31,6 +34,40 @@
 
 DescribedMap describeMapText(std::string_view text) { return describeMapDocument(parseMapJson(text)); }
 
+namespace {
+
+// Stores the cliff level of a tile under `key`. A map without levels or a tile outside the map
+// gets no key, so that a missing level is not mistaken for level 0.
+void addLevel(Json& entry, const char* key, const TileMap& t, int x, int y) {
+  if (t.hasHeight() && t.isInBounds(x, y)) entry[key] = t.getCliffLevel(x, y);
+}
+
+// The level range, the tiles per level and the ramp tiles of a map that has cliff levels.
+Json describeElevation(const TileMap& t) {
+  std::vector<int> counts(HEIGHT_LEVELS, 0);
+  int lowest = MAX_CLIFF_LEVEL;
+  int highest = 0;
+  // Levels index counts directly, so each must be below HEIGHT_LEVELS.
+  for (const std::uint8_t level : t.cliffLevelGrid()) {
+    ++counts[level];
+    lowest = std::min<int>(lowest, level);
+    highest = std::max<int>(highest, level);
+  }
+  int ramps = 0;
+  // The ramp mask is empty when the map has no ramps.
+  for (const std::uint8_t ramp : t.rampMaskGrid()) {
+    if (ramp != 0) ++ramps;
+  }
+  Json out = Json::object();
+  out["lowest"] = lowest;
+  out["highest"] = highest;
+  out["levelCounts"] = counts;
+  out["rampTiles"] = ramps;
+  return out;
+}
+
+}  // namespace
+
 Json describeMap(const LoadedMap& m, const MapSeatSummary& summary) {
   const TileMap& t = m.tileMap;
   Json out = Json::object();
@@ -48,7 +85,11 @@
     Json s = Json::object();
     s["seat"] = i;
     // Seats pair with spawns by position; a seat beyond the last spawn gets no "start".
-    if (i < m.spawns.size()) s["start"] = Json::array({m.spawns[i].x, m.spawns[i].y});
+    if (i < m.spawns.size()) {
+      const TilePoint& start = m.spawns[i];
+      s["start"] = Json::array({start.x, start.y});
+      addLevel(s, "startLevel", t, start.x, start.y);
+    }
     s["kind"] = seats[i].kind;
     s["race"] = seats[i].race;
     s["team"] = seats[i].team;
@@ -58,8 +99,14 @@
   Json mines = Json::array();
   for (const auto& g : t.goldMineCenters) {
     const auto total = t.getGoldMineTotal(g.x, g.y);
-    mines.push_back({{"x", g.x}, {"y", g.y}, {"variant", g.variantId}, {"gold", numberJson(total.amount)},
-                     {"capacity", numberJson(total.maxAmount)}});
+    Json mine = Json::object();
+    mine["x"] = g.x;
+    mine["y"] = g.y;
+    mine["variant"] = g.variantId;
+    mine["gold"] = numberJson(total.amount);
+    mine["capacity"] = numberJson(total.maxAmount);
+    addLevel(mine, "level", t, g.x, g.y);
+    mines.push_back(std::move(mine));
   }
   out["goldMines"] = std::move(mines);
   Json oil = Json::array();
@@ -69,6 +116,7 @@
   for (const auto& b : t.bridgeLocations) bridges.push_back(Json::array({b.x, b.y}));
   out["bridges"] = std::move(bridges);
   out["hasHeight"] = t.hasHeight();
+  if (t.hasHeight()) out["elevation"] = describeElevation(t);
   std::vector<int> counts(TERRAIN_COUNT, 0);
   // Tile values index counts directly, so each must be below TERRAIN_COUNT.
   for (int i = 0; i < t.tileCount(); ++i) ++counts[static_cast<int>(t.tileAt(i))];
